A receiver can send its complete status and headers and then let the connection break or stall in the body. Today sendNow reports that as a network failure. The status and any Retry-After are lost, and a message the receiver has accepted looks undelivered and may be sent twice. Once a final status has arrived with its complete headers, sendNow should report that answer with whatever body came, even if the transfer then fails or is stopped. It should also wait only about ten seconds for the rest of the body. Failures before that point must read as they do now.

The success test in sendNow is rc == CURLE_OK. That code describes the whole transfer, not the receiver's decision. If anything goes wrong after the status line, for example a connection closed inside the body, curl_easy_perform returns an error and the else branch runs. That branch builds a.error from curl_easy_strerror and errbuf and never looks at got. The headers that onHeader has already stored are then thrown away, although they hold exactly what alertAnswer::read needs.

This matters because the delivery code decides from the answer whether a message is finished. With a.code left at 0 and an error set, an accepted message probably counts as one to try again. A webhook receiver can recognise the repeat by its id, and Matrix has its transaction id. Slack and Teams get the body unchanged with nothing to recognise it by, so there a second attempt most likely means a second post in the channel.

Take a receiver that sends "HTTP/1.1 200 OK", a Content-Length of 100 and the blank line, then the two bytes "ok", and closes. At present libcurl reports a partial file, so the caller gets code 0 and an error text, while "ok" and the 200 sit unused in got. Under the new lines the blank line starts got.sinceAnswer, so got.answered() is true. alertAnswer::read therefore receives the header block and "ok", and a.error is not filled from the libcurl failure.

The second example is a receiver that is overloaded. It sends a 503 with Retry-After: 120, completes the headers and then goes silent while it still owes a body. Today the call blocks until the 60-second timeout, and the requested wait is lost because the headers are not read. With the change, onProgress ends the transfer a little more than ten seconds after the headers are complete. The 503 block then goes to alertAnswer::read, which should turn the 120 into its retry delay.

The point at which the receiver has answered has to be defined carefully. A status line alone is too early, because Retry-After may still follow it. I therefore take the blank line that closes the header block. libcurl hands over one complete header line per call, so that line arrives as "\r\n" or as a bare "\n", and isBlankLine accepts both. The test looks at the incoming line and not at c->headers, so it still works when the stored headers have reached maxHeaderBytes and the blank line itself is not kept.

Interim responses need their own rule. A 103 has a status line and a blank line too, but it says nothing about the message. isFinalStatus looks at the first character after the space and accepts '2' to '9', so a 1xx block never starts the timer. onHeader already clears the headers at each new status line, and the new state is reset in the same place. A 103 followed by a broken connection therefore remains a network failure, while a 103 followed by a complete 200 block counts as answered.

Proxies are the dangerous case. When libcurl tunnels through one, it passes the proxy's reply to CONNECT to the header callback by default, and that reply is normally a 200 with its own blank line. If the TLS handshake with the receiver then failed, the new rule would take the proxy's 200 for a delivery. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from onHeader. It costs nothing on success, because the receiver's own status line clears any earlier block anyway.

I considered accepting only a list of result codes, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. That list would be hard to keep complete, since HTTP/2 stream errors and TLS shutdown problems have codes of their own. The receiver's answer does not depend on which of them occurs, so got.answered() is the simpler and more accurate condition. Asking libcurl for CURLINFO_RESPONSE_CODE is the other candidate, but it does not show that the headers are complete, and Retry-After depends on that.

Ending the transfer as soon as maxBodyBytes is stored is also tempting, because onBody could return a short count. I leave that alone. Some receivers may still be working while they write their response, and hanging up at once on a long but healthy body could disturb them. onBody keeps reading and dropping the surplus. What changes is that an endless or very slow body no longer holds the calling thread until the overall timeout.

The limit on that wait is bodyWaitMs, ten seconds. The body only supplies text for the delivery log and "Send a test", so a long wait buys little, yet ordinary receivers finish well within that time. The limit is checked from the progress callback, so during silence it takes effect at the next call, up to about a second late. A body that takes longer than this but would complete today now yields a shorter text. That is the price of the limit, and it leaves the status and headers untouched.

The progress callback now needs two things, the caller's stop and the state in got, while XFERINFODATA carries one pointer. A small struct, watched, holds references to both. onProgress passes the stop function on to curlShared::keepGoing, so an empty function still means never stop and the shared rule is not copied. The const_cast there is only needed because keepGoing takes a plain void pointer, and it converts that back to a pointer to const before use.

A stop that arrives after the headers also changes its result. Today it gives an aborted-transfer error, and with the change it gives the receiver's answer. I think that is right, because ending the program does not undo a 200 that has already come. alertDelivery passes a stop made of its thread's stopping state and a cancel flag, and how it treats an answer returned in that situation still has to be checked. A stop before the headers are complete still reaches the error branch as it does now.

For the timing I use QElapsedTimer in caught. It is invalid when constructed, so it doubles as the flag behind answered(), and there is no separate boolean that could disagree with it. onHeader starts it only while it is invalid, so a blank line after trailers cannot extend the wait. onProgress asks answered() before hasExpired, so the limit does not apply before an answer exists. Until then, a slow receiver keeps the full existing timeout to decide on its status.

Tests with a small local server should pin down the boundary. A 200 with a truncated body must give code 200, and the same status line closed before the blank line must give a network error. A 503 with Retry-After and a stalled body must return well before 60 seconds with the delay read. A lone 103 must stay a failure, and a stop during a stalled body must return the status. A proxy that accepts CONNECT and then breaks the tunnel must never yield a 200.

@@ -4,14 +4,17 @@
  * webhook that is its id, timestamp and optional HMAC signature; for Matrix, a PUT URL carrying
  * the room and transaction id plus a bearer token; for ntfy, the server's root plus an optional
  * token. Slack and Teams post to the target unchanged. sendNow configures a single easy handle and
- * collects headers and body into a caught under alertAnswer's bounds. It hands them to
- * alertAnswer::read on success, or builds error text with the URL masked.
+ * collects headers and body into a caught under alertAnswer's bounds. Once the header block of a
+ * final status is complete, the receiver has answered: the rest of the body is waited for no
+ * longer than bodyWaitMs, and a transfer that breaks off still counts as that answer. sendNow
+ * hands an answer to alertAnswer::read, or builds error text with the URL masked when none came.
  */
 #include "events/alertSender.h"
 
 #include "events/curlShared.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 #include <QUuid>
@@ -22,18 +25,48 @@
 
 namespace {
 
+// How long the body may still take once the status and headers are complete. It only gives the
+// text for the log, so it is not worth the whole timeout.
+constexpr qint64 bodyWaitMs = 10 * 1000;
+
 // Filled by onHeader and onBody during curl_easy_perform; both hand this object through their user
-// pointer.
+// pointer. onProgress reads it.
 struct caught {
     QByteArray headers, body;
+    bool finalStatus = false;  // the header block being read is not that of a 1xx
+    QElapsedTimer sinceAnswer; // started when a final status's header block ends
+
+    // Whether the receiver has answered, however the transfer goes on from there.
+    bool answered() const { return sinceAnswer.isValid(); }
 };
+
+// Whether a status line ("HTTP/1.1 200 OK") is a final one; a 1xx only precedes the answer.
+bool isFinalStatus(const char* buf, size_t len)
+{
+    const auto* space = static_cast<const char*>(std::memchr(buf, ' ', len));
+    if (!space || space + 1 == buf + len) return false;
+    return space[1] >= '2' && space[1] <= '9';
+}
+
+// The line that ends a header block, with or without its carriage return.
+bool isBlankLine(const char* buf, size_t len)
+{
+    return (len == 1 && buf[0] == '\n') || (len == 2 && buf[0] == '\r' && buf[1] == '\n');
+}
 
 size_t onHeader(char* buf, size_t size, size_t n, void* user)
 {
     auto* c = static_cast<caught*>(user);
     const size_t len = size * n;
     // A new status line starts a new header block (after 100 Continue): only the last counts.
-    if (len >= 5 && std::memcmp(buf, "HTTP/", 5) == 0) c->headers.clear();
+    if (len >= 5 && std::memcmp(buf, "HTTP/", 5) == 0) {
+        c->headers.clear();
+        c->finalStatus = isFinalStatus(buf, len);
+        c->sinceAnswer.invalidate();
+    } else if (c->finalStatus && !c->answered() && isBlankLine(buf, len)) {
+        // Trailers after the body come here too; they do not start the wait again.
+        c->sinceAnswer.start();
+    }
     if (c->headers.size() < alertAnswer::maxHeaderBytes)
         c->headers.append(buf, qsizetype(std::min<size_t>(len, size_t(alertAnswer::maxHeaderBytes))));
     // Returning anything other than len would make libcurl abort the transfer, so dropped bytes
@@ -49,7 +82,24 @@
     // stored.
     const qsizetype room = alertAnswer::maxBodyBytes - c->body.size();
     if (room > 0) c->body.append(buf, qsizetype(std::min<size_t>(len, size_t(room))));
-    return len; // the rest is read and dropped
+    return len; // the rest is read and dropped, for as long as onProgress lets it come
+}
+
+// What onProgress looks at: the caller's stop and what has been caught so far.
+struct watched {
+    const std::function<bool()>& stop;
+    const caught& got;
+};
+
+// CURLOPT_XFERINFOFUNCTION; its data a const watched*. Ends the transfer when the caller's stop
+// says so, or when the body is still coming bodyWaitMs after the answer.
+int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
+{
+    const auto* w = static_cast<const watched*>(user);
+    if (w->got.answered() && w->got.sinceAnswer.hasExpired(bodyWaitMs)) return 1;
+    // keepGoing takes a plain void*, but only reads the function behind it.
+    auto* stop = const_cast<std::function<bool()>*>(&w->stop);
+    return curlShared::keepGoing(stop, dlTotal, dlNow, ulTotal, ulNow);
 }
 
 QByteArray withoutSlash(QByteArray s)
@@ -155,18 +205,25 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &got);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
-    // Progress callbacks run only while NOPROGRESS is 0; curlShared::keepGoing receives the stop
-    // function through XFERINFODATA.
+    // A proxy's own "200" to CONNECT must not reach onHeader: it would pass for the receiver's
+    // answer if the transfer failed after it.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Progress callbacks run only while NOPROGRESS is 0; onProgress receives the stop function and
+    // what was caught through XFERINFODATA.
+    const watched watch{stop, got};
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, curlShared::keepGoing);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
 
     // Blocks the calling thread for the whole exchange, at most the 60-second timeout.
     const CURLcode rc = curl_easy_perform(curl);
     alertAnswer a;
-    if (rc == CURLE_OK) {
-        // Any HTTP status, 4xx and 5xx included, arrives here as CURLE_OK; alertAnswer::read works
-        // from the status line in the headers.
+    if (rc == CURLE_OK || got.answered()) {
+        // Any HTTP status, 4xx and 5xx included, arrives here; alertAnswer::read works from the
+        // status line in the headers. With another rc the transfer ended after the headers (a
+        // broken connection, a timeout, onProgress): the receiver has decided all the same, and
+        // calling it a network failure could send an accepted message twice. The body is then
+        // what had come of it.
         a = alertAnswer::read(got.headers, got.body, QDateTime::currentDateTimeUtc());
     } else {
         a.error = QString::fromLatin1(curl_easy_strerror(rc));
